The properties dialog is modeless and destroys itself when closed, so that several can stay open side by side. The tests only ever have one dialog on the screen, and they only close it through its Close button. A mistake that took down a second dialog together with the first would pass unnoticed, and so would a dialog that survives an ordinary close event. Please cover two dialogs open over the same owner: pressing Close in one leaves the other shown with its own file name, and a close event then removes that one too. The existing Close button check must stay as strict.

The present closing test writes one picture, `a.png`, and opens one `TMyFilePropertiesDialog` over a shown frame. It finds the button with id `wxID_CLOSE`, sends it a `wxEVT_BUTTON` event, and runs the event loop until the dialog has left `wxTopLevelWindows`. That proves the button works for a lone dialog. It proves nothing about a second dialog, because none exists while the test runs.

The class is documented as modeless and as destroying itself on close precisely so that several dialogs can stay open together. That promise is the reason for the design, and it is worth a test of its own. The class also has a handler for `wxCloseEvent` beside the one for the button, and the closing test only starts from the button. The button handler probably goes through the close event, but a test that begins at the button cannot tell a working close event from a shortcut inside the button handler.

I want one new scenario that covers both points, because they fit into a single sequence. Two files, `a.png` and `b.png`, each get a dialog over the same frame, and both dialogs are shown. I press Close in the first, wait until it is gone, and look at the second. Then I call `Close()` on the second and wait for it to go as well. The alternative is a separate test for the close event, but it would repeat the whole set-up of directory, picture, frame and dialog for one extra call.

The new scenario needs the same button press as the existing test, so I move the lookup and the click into a helper, `PressClose`. The existing test currently stops at `ASSERT_NE(close, nullptr)` when the button is missing. A fatal assertion inside a void helper would only leave the helper, and the test would carry on and wait for a dialog that nobody has closed. The helper therefore returns false when there is no such button, and both tests wrap the call in `ASSERT_TRUE`. A missing button still ends the test at that point, so the check is as strict as before.

The state of the second dialog has to be read with some care. Once a dialog has been deleted its pointer may still be compared, but nothing may be called through it. So I first assert that `wxTopLevelWindows.Find(second)` is not null, and a failure there ends the test before `IsShown()` or the label is touched. Asking `IsShown()` adds something to the list lookup: destruction may be deferred until the event loop runs, so a dialog could be hidden and on its way out while it is still in the list.

As a concrete example, suppose closing the dialog for `a.png` also destroyed every other properties dialog of the frame. The present test opens only `a.png`, sees it leave the list and passes. In the new scenario the first wait succeeds as well, but then the dialog for `b.png` is either missing from the list or no longer shown, and the test fails. With the behaviour the class promises, the second dialog is found, is shown, and its `name` label reads `b.png`.

The two files hold the same PNG bytes, since the picture plays no part here, but they have different names. The label check can then tell the dialogs apart, and it would notice if the second dialog showed the name of the first file. For the last step, `Close()` sends a close event without going near the button. If that event merely hid the dialog, `second` would stay in `wxTopLevelWindows`, the wait would run into its time limit, and the expectation would fail.

Both waits use `RunEventLoopUntil` with its default limit, in the same way as the existing test, because the deletion may happen only while the loop runs. The comment at the top of the file lists what is checked, so it has to mention the second dialog and the close event. The dialog itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds TMyFilePropertiesDialog for files of several formats and checks its title and the name,
  * folder, size, modified, picture size and format labels. It also checks that pressing the Close
- * button of the modeless dialog ends with the dialog gone from the top-level windows. Fixture
+ * button of the modeless dialog ends with the dialog gone from the top-level windows, that a
+ * second dialog stays open meanwhile, and that a close event takes that one away too. Fixture
  * pictures come from encoder helpers; HEIF and WebP are written to a temporary file and read back
  * as bytes.
  */
@@ -47,6 +48,19 @@
     const wxString path = dir.File("fixture.webp");
     EXPECT_TRUE(WriteWebp(path, picture));
     return ReadBytes(path);
+}
+
+// Delivers a click straight to the handler of the dialog's Close button, so no real input is
+// needed. False when the dialog has no such button.
+bool PressClose(TMyFilePropertiesDialog* dialog)
+{
+    auto* close = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CLOSE));
+    if (close == nullptr)
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CLOSE);
+    click.SetEventObject(close);
+    close->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 struct Expected {
@@ -106,17 +120,37 @@
     frame.Show();
     auto* dialog = new TMyFilePropertiesDialog(&frame, dir.File("a.png"));
     dialog->Show();
-    auto* close = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CLOSE));
-    ASSERT_NE(close, nullptr);
-
-    // The click is delivered straight to the button's handler, so no real input is needed.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CLOSE);
-    click.SetEventObject(close);
-    close->GetEventHandler()->ProcessEvent(click);
+    ASSERT_TRUE(PressClose(dialog));
 
     // Destroying a top-level window may be deferred until the event loop runs, so the loop is
     // pumped until the dialog leaves wxTopLevelWindows.
     EXPECT_TRUE(RunEventLoopUntil([&] { return wxTopLevelWindows.Find(dialog) == nullptr; }));
 }
 
+// Several dialogs may stay open side by side, so closing one must not touch another.
+TEST(FilePropertiesDialog, ClosingOneLeavesAnotherOpen)
+{
+    TMyTempDir dir;
+    const TMyBytes png = Encode(BlockPicture(2, 2, 3), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(WriteBytes(dir.File("a.png"), png));
+    ASSERT_TRUE(WriteBytes(dir.File("b.png"), png));
+    wxFrame frame(nullptr, wxID_ANY, "owner");
+    frame.Show();
+    auto* first = new TMyFilePropertiesDialog(&frame, dir.File("a.png"));
+    auto* second = new TMyFilePropertiesDialog(&frame, dir.File("b.png"));
+    first->Show();
+    second->Show();
+
+    ASSERT_TRUE(PressClose(first));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return wxTopLevelWindows.Find(first) == nullptr; }));
+    // Fatal, because a deleted dialog must not be asked anything.
+    ASSERT_TRUE(wxTopLevelWindows.Find(second) != nullptr);
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(second->name->GetLabel(), "b.png");
+
+    // Close() sends a close event without going through the Close button.
+    second->Close();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return wxTopLevelWindows.Find(second) == nullptr; }));
+}
+
 } // namespace
